The free-text bank search looks for the typed value as one continuous piece inside a single field. A user who types a bank name followed by its place, or a zip followed by a short name, gets no result even though the bank is in the directory. A stray blank after the text can also make a search fail.

When no field contains the typed value as it stands, the search should find the banks whose searched fields together contain all of its words. Searches that already find something must keep their results, and a search by clearing number alone must stay exact.

foundForValueTags takes a value and a list of tags, and for most searches it scans m_allClearingsInfos. For each entry it goes through the tags and asks whether entry.value(tag) contains the whole value, ignoring case. The value is therefore always tested as one string against one field at a time. Nothing combines the fields of an entry, although the caller can pass several tags precisely because the text may be in any of them.

The bank search on the slips passes the user's text and a list of keys straight to this function, so what a person types arrives here. People naturally narrow a search by adding a word, such as the place after the bank name. In the present loop that extra word has the opposite effect: the longer string has to appear in one field, and bank and city are separate fields.

Take an entry with "Musterbank" under bank and "Bern" under city, searched with the value "musterbank bern" and those two tags. Today "Musterbank" does not contain the value and neither does "Bern", so found stays empty and the no-match condition is met. With the word search, "musterbank" is found under bank and "bern" under city, so the entry is returned. The value "bern " with a trailing blank fails today for the same entry, because "Bern" does not contain the blank. Its only word is "bern", which matches.

I considered replacing the whole-value test by a word test outright. That would be less code, but it would change searches that work today. A value such as "bank bern" that is found as a phrase in one bank name would suddenly also bring in entries where "bank" is in the name and "bern" in the place. I prefer to keep the phrase scan first and run the word scan only when the phrase finds nothing. The price is that a phrase hit hides entries that would match only by words, which is acceptable because the phrase is the closer match and the present results stay as they are.

Both scans share one shape: an entry qualifies when each of a list of texts occurs under at least one tag. So I write a single helper, entriesHoldingAll, and call it first with a list holding only the value, then with the words. For the one-element list it gives what the present nested loop gives: entries in list order, each appended at most once. The present loop needs a break to avoid appending an entry twice; in the helper an entry is judged once and appended once, so that concern disappears. The test for one text stays case-insensitive and moves into entryHoldsText.

Splitting uses simplified(), which trims the ends and turns every run of white space into one blank, followed by a split at blanks. Tabs or double blanks in pasted text then do no harm. Repeated words are reduced to one when they are spelled identically, since asking for the same word twice adds nothing. Two spellings that differ only in case remain as two words, which costs one extra test and does not affect the result.

The empty list needs care. A value made of blanks has no words, and std::all_of over an empty list is true, so without a guard such a value could return the whole directory in the second scan. entriesHoldingAll therefore returns nothing when it is given no texts. An empty but non-null value is different: the first scan receives a list with one empty string, exactly the string the present loop tests, so its behaviour does not move.

When the value is a single word without surrounding blanks, the word list equals the list used in the first scan, and a second scan could not find anything new. I skip it in that case. The check is a plain comparison of the two lists and saves a pass over all entries for the most common kind of failed search.

The no-match condition still looks at found after the scanning is done and before the zip filter, as its comment says. The handler is now considered only once the word scan has come up empty too, so a search that succeeds by words no longer signals a failure. The search by clearing number alone returns before any of this, so it keeps wanting the exact number and never splits its value.

Tests should pin down the two-field case with the words in either order, the trailing blank, and a value with one matching and one unknown word, which must find nothing and call the handler. A directory that holds both a phrase match and a match by words alone should give just the phrase match. A value of blanks alone should not return entries that contain no blank in the searched fields, and a two-word value with clearing as the only tag should still find nothing.

@@ -3,7 +3,8 @@
  * free text, and rebuilds the directory on disk from the bank master file. Three tables are
  * loaded: the list of entries, the BICs by head office and the head offices by clearing number;
  * two indexes then map clearing numbers and postal accounts to positions in the list. Many
- * look-ups go through foundForClearing, which filters, sorts and caches. A download or a local
+ * look-ups go through foundForClearing, which filters, sorts and caches. A free-text search scans
+ * the list for the text as typed and, when no entry has it, for its words. A download or a local
  * file ends in installDirectoryFromMasterFile, which replaces the folder but not the tables of a
  * manager already loaded.
  */
@@ -58,6 +59,14 @@
     return entry;
 }
 
+// Whether the text is part of at least one of the entry's values under the tags, ignoring case.
+bool entryHoldsText(const ClearingEntry& entry, const QString& text, const QStringList& tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [&entry, &text](const QString& tag) {
+        return entry.value(tag).contains(text, Qt::CaseInsensitive);
+    });
+}
+
 // A member without a value means that its file did not give the expected list or map, which is
 // different from a table that was read and is empty.
 struct Tables
@@ -112,6 +121,34 @@
     if (cityA.isNull() || cityB.isNull())
         return cityA.isNull() && !cityB.isNull();
     return cityA.compare(cityB) < 0;
+}
+
+// The words of a typed text, split at any white space; a text of blanks alone has none.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The entries, in their given order, that hold every one of the texts. Each text may be found under
+// a different tag, so a bank name and a place can be searched together.
+ClearingEntries entriesHoldingAll(const ClearingEntries& entries, const QStringList& texts,
+                                  const QStringList& tags)
+{
+    ClearingEntries found;
+    // Without this test an empty list of texts would match all entries.
+    if (texts.isEmpty())
+        return found;
+    for (const ClearingEntry& entry : entries) {
+        const bool holdsAll =
+            std::all_of(texts.begin(), texts.end(), [&entry, &tags](const QString& text) {
+                return entryHoldsText(entry, text, tags);
+            });
+        if (holdsAll)
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -331,15 +368,15 @@
     // "Bernex".
     if (tags.size() == 1 && tags.first() == ClearingKeys::clearing)
         return foundForClearing(value);
-    ClearingEntries found;
-    for (const ClearingEntry& entry : m_allClearingsInfos) {
-        for (const QString& tag : tags) {
-            if (entry.value(tag).contains(value, Qt::CaseInsensitive)) {
-                found.append(entry);
-                // One matching tag is enough; going on could append the same entry again.
-                break;
-            }
-        }
+    const QStringList asTyped{value};
+    ClearingEntries found = entriesHoldingAll(m_allClearingsInfos, asTyped, tags);
+    // Only when no text contains the value as typed are its words looked for one by one, so
+    // "musterbank bern" finds a bank by its name and its place. A single word without blanks
+    // around it has just been searched and is not searched again.
+    if (found.isEmpty()) {
+        const QStringList words = searchWords(value);
+        if (words != asTyped)
+            found = entriesHoldingAll(m_allClearingsInfos, words, tags);
     }
     // Decided before the zip filter: matches that are all dropped for lack of a zip give an empty
     // result without calling the handler.
